When a sequence export puts each taxon on a single table row, the workbook says nothing about genes or domains. The matrix does not break at domain borders, and the Info sheet ends with the gap symbol, so a reader cannot tell which cells belong to which domain.

For such tables, please list the genes and domains of the exported sites at the end of the Info sheet. Each entry should give its range, counted from 1 among the exported sites, because excluded sites shift the cells. Exports whose sites have no gene or domain, and tables in the blocked layout, should keep their present Info sheet.

The gap comes from how the layouts treat domains. `FDomainAware` is true for a workbook only when `FOneRowPerTaxon` is false, so a table with one row per taxon does not break at domain borders. That is right for a table whose rows hold whole sequences, but the domain information then has to go somewhere else. At present `WriteInfoSheet` finishes with the Identical, Missing and Indel rows and mentions no domain, so the information is lost from the workbook.

I put the list on the Info sheet and leave the matrix alone. Domain rows between the taxa would break the property that makes this layout useful, namely that a data row is one taxon. The Info sheet already describes the export in key and value rows, so a "Domains" heading followed by more such rows fits it. I write the list only when `FOneRowPerTaxon` is set, because the blocked layout is the domain-aware one and probably announces each domain in the matrix already.

The range needs some care. The site index in the data set does not locate a cell once sites have been excluded, so I count positions among the exported sites, starting at 1. I walk the sites with `NextExported`, increase the position for each one, and ask `D.GetSiteDomainMark` for its domain. I cannot use `DomainOf` here, because it goes through `FDomainAware`, which is false for exactly this layout. `ExportedSitesSpanDomains` probably asks the data set directly for a similar reason.

Take ten sites where indices 0 to 3 belong to a non-coding domain exon1 without a gene name, 4 and 5 have no domain, and 6 to 9 belong to a similar domain exon2, with the site at index 2 excluded. Today the Info sheet ends with the Indel row, and nothing shows that the fourth site cell of a taxon lies outside exon1. With the new rows, a "Domains" heading follows, then "Sites 1-3" with "Domain: exon1" and "Sites 6-9" with "Domain: exon2". Indices 0, 1 and 3 become positions 1, 2 and 3, and index 6 becomes position 6, so the ranges match the site cells of the row.

I collect runs of neighbouring exported sites and do not keep one entry per domain object. A gene can surround a domain, so the marks may read gene, gene, domain, domain, gene. That gives "Sites 1-2" for the gene, "Sites 3-4" for the domain and "Sites 5-5" for the gene again. A single entry for the gene covering 1 to 5 would wrongly claim the domain's cells. Conversely, when the only sites between two parts of a domain are excluded, those parts are adjacent in the table, and they correctly form one run. Sites without a mark end a run and get no entry of their own.

For the description I reuse `DomainStartCell`, so a domain is worded in one way across the workbook layouts. Its text begins with "Domain: " and the name, followed by two blanks as a separator. Without further parts those blanks would end up in the value cell, so I pass the result through `TrimBlanks`. The function itself stays as it is.

There are two side effects to consider. `TExcelWrite` takes its CSV text from the first sheet, while the Info rows go to another sheet, so a saved CSV file should keep its content. The writer also counts the widest text per column across all sheets, so a long domain description may widen the second column of the matrix sheet as well. A long title probably does that already, and by using only the key and value cells I keep further columns out of it.

A test should export a one-row XLSX table into a workbook supplied by the caller, with two domains, an unmarked stretch and an excluded site, and check the heading and both ranges after the Indel row. It should also cover a gene interrupted by a domain. Finally, it should check that a data set without domains, and a table in the blocked layout, get no "Domains" heading.

@@ -186,7 +186,8 @@
         if (O.ExportFormat == efVexa && ExportedSitesSpanDomains())
             FInterleaved = true;
         // Sequential NEXUS and PHYLIP allow one row per taxon, so only the
-        // native and interleaved layouts break at domains.
+        // native and interleaved layouts break at domains. A table with one row
+        // per taxon does not break either; its Info sheet lists the domains.
         FDomainAware = (FSheet && !FOneRowPerTaxon) || O.ExportFormat == efVexa ||
                        (FInterleaved && O.ExportFormat != efFasta);
         // FASTA and PHYLIP have no way to name an identical symbol, so their
@@ -219,6 +220,15 @@
         LabelLine
     };
 
+    // Neighbouring exported sites of one gene or domain. Both ends are 1-based and count the
+    // exported sites alone, so they match the site cells of a table row.
+    struct TDomainStretch
+    {
+        const TDomainInfo *Domain;
+        int First;
+        int Last;
+    };
+
     bool Is(TExportFormat AFormat) const { return O.ExportFormat == AFormat; }
     void Out(const QString &ALine) { FLines.append(ALine); }
 
@@ -290,6 +300,25 @@
             if (FExported[std::size_t(s)] && D.GetSiteDomainMark(s) != D.GetSiteDomainMark(first))
                 return true;
         return false;
+    }
+
+    // Asks the data set directly and not DomainOf, which answers nullptr in the layout that needs
+    // this list. A gene interrupted by one of its domains gives a stretch on either side of it.
+    std::vector<TDomainStretch> ExportedDomainStretches() const
+    {
+        std::vector<TDomainStretch> stretches;
+        const TDomainInfo *previous = nullptr;
+        int position = 0;
+        for (int s = NextExported(0); s >= 0; s = NextExported(s + 1)) {
+            ++position;
+            const TDomainInfo *domain = D.GetSiteDomainMark(s);
+            if (domain && domain == previous)
+                stretches.back().Last = position;
+            else if (domain)
+                stretches.push_back({domain, position, position});
+            previous = domain;
+        }
+        return stretches;
     }
 
     QString DecoratedName(int ARow) const
@@ -504,6 +533,9 @@
                                  info);
         FSheet->WriteKeyValueRow(QStringLiteral("Missing"), QString(QLatin1Char(D.MissSym)), info);
         FSheet->WriteKeyValueRow(QStringLiteral("Indel"), QString(QLatin1Char(D.GapSym)), info);
+        // The matrix of this layout has no domain rows.
+        if (FOneRowPerTaxon)
+            WriteDomainList(info);
     }
 
     TColorWord CellColor(int ASite, char AChar) const
@@ -564,6 +596,21 @@
             Out(ALine);
         else if (O.IsNexus())
             Out(QLatin1Char('[') + ALine + QLatin1Char(']'));
+    }
+
+    // A heading and one row per stretch; nothing when no exported site has a gene or domain.
+    void WriteDomainList(int ASheet)
+    {
+        const std::vector<TDomainStretch> stretches = ExportedDomainStretches();
+        if (stretches.empty())
+            return;
+        FSheet->Add(QStringLiteral("Domains"));
+        FSheet->WriteLine(ASheet);
+        for (const TDomainStretch &stretch : stretches) {
+            const QString sites = QStringLiteral("Sites ") + Num(stretch.First) +
+                                  QLatin1Char('-') + Num(stretch.Last);
+            FSheet->WriteKeyValueRow(sites, TrimBlanks(DomainStartCell(*stretch.Domain)), ASheet);
+        }
     }
 
     QString DomainStartCell(const TDomainInfo &ADomain) const
